The flow tests for a ready that arrives after a cancel give each open-state context a single ready, so nothing there shows what a second one does. Cover a further ready in both open states, and at an initiator whose association the awaited ready has just reopened. The user must hear nothing, the state must stay and no wait may remain, because a spurious abort would lose the association.

`ReadyAfterACancelInTheOpenStates` builds a fresh context for each combination of end and wait, sends one `PRDYID`, checks the result and ends the context. The case with `wait` 0 stands for a late ready, but it starts from a context whose condition word never held `FCRDYWAIT`. The loop does not exercise the sequence in which one ready clears the wait and another follows on the same context. A regression that depends on what the first ready leaves behind would pass unnoticed.

The same four expectations apply to every such ready: no `FPABID` and no `FRDYID` reach the user, `FCRDYWAIT` is clear, and `dumsta` is unchanged. I put them into a fixture helper, `quietready`, which reads the state first, clears `seen`, sends the ready and checks. Clearing `seen` inside the helper matters, because `find` returns any matching primitive recorded so far, and an earlier `FRDYID` would otherwise fail the second check. I could repeat the four checks inline after a second `fromstack`, but the reopening case needs them too, and three copies would drift apart. The loop keeps all its present checks through the helper. Comparing with the state read beforehand is as strict as comparing with `TI_OPN` or `TR_OPN`, since the context is created in that state.

Take the initiator with `wait` equal to `FCRDYWAIT`. Today one ready arrives, the bit goes to 0, the state is `TI_OPN` and the context ends. With the helper called twice, the first ready gives that same result, and the second then arrives with the bit already 0 and must again leave `TI_OPN` with nothing sent up. For the responder with `wait` 0, both readies find no wait and the state has to remain `TR_OPN` after each.

The reopening needs its own test because its first ready is not quiet. An initiator in `TR_CAN_PD` with `FCRDYWAIT` set passes `FRDYID` to the user and moves to `TI_OPN`. Only the next ready must be silent, so the first goes through plain `fromstack` with its own expectations. Afterwards I set `FCRDYWAIT` again on the same context and send a third ready, which must end that wait without a word to the user. This pins down that a reopened association treats a ready just as one placed directly in the open state does.

I expect these sequences to hold with the machine as it stands, because each later ready meets the state and wait bit that the loop already covers on a fresh context. Other fields left by the first ready are the only difference, and they probably do not affect this path. I leave the ready requests sent down unchecked, since these tests make no statement about them. Each context still finishes with `end`, so the fixture's check for contexts left in use keeps its meaning.

@@ -17,6 +17,17 @@
 
 class Flow : public Relay {
   protected:
+    // A ready that at most ends a wait: the user hears nothing of it and
+    // the state stays.
+    void quietready(ftctx* c) {
+        const int state = c->hdr.dumsta;
+        seen.clear();
+        fromstack(c, PRDYID);
+        EXPECT_EQ(find('h', FPABID), nullptr);
+        EXPECT_EQ(find('h', FRDYID), nullptr);
+        EXPECT_EQ(c->cond & FCRDYWAIT, 0u);
+        EXPECT_EQ(c->hdr.dumsta, state);
+    }
     void end(ftctx* c) {
         if (ftam->lecbcx1) fromuser(c, FUABRQ, 1);
     }
@@ -189,15 +200,25 @@
     for (bool ini : {false, true})
         for (std::uint64_t wait : {std::uint64_t(0), std::uint64_t(FCRDYWAIT)}) {
             SCOPED_TRACE(std::to_string(ini) + " " + std::to_string(wait));
-            seen.clear();
             ftctx* c = context(ini, ini ? TI_OPN : TR_OPN, wait);
-            fromstack(c, PRDYID);
-            EXPECT_EQ(find('h', FPABID), nullptr);
-            EXPECT_EQ(find('h', FRDYID), nullptr);
-            EXPECT_EQ(c->cond & FCRDYWAIT, 0u);
-            EXPECT_EQ(c->hdr.dumsta, ini ? TI_OPN : TR_OPN);
+            quietready(c);
+            quietready(c); // a second one finds no wait left
             end(c);
         }
+}
+
+// The awaited ready opens the association again at an initiator that has
+// answered the peer's cancel; one more ready finds it open and is dropped.
+TEST_F(Flow, SecondReadyAfterTheReopeningIsDropped) {
+    ftctx* c = context(true, TR_CAN_PD, FCRDYWAIT);
+    fromstack(c, PRDYID);
+    EXPECT_NE(find('h', FRDYID), nullptr);
+    EXPECT_EQ(c->hdr.dumsta, TI_OPN);
+    quietready(c);
+    // A wait begun since then ends as quietly.
+    c->cond |= FCRDYWAIT;
+    quietready(c);
+    end(c);
 }
 
 // The same late ready after the user's next request (a close, a locate,
